The shell permission tests state that foreign pages and unknown windows are refused whatever the service. However, each such page or window is tried with a single call, usually app.version, so a refusal that fails for another service would go unnoticed. The development server is likewise tried with window.minimize alone, and the opener's refusal of an inner space or a control character is tried with http alone. Please make these tests check what they state: each refusal and each grant across the granted calls listed there, and both opener refusals for https, mailto and tel too. No existing check may be lost.

The comment at the top of DecidesEachCallByWindowPageServiceAndOperation says that a different host, an added port or user part, a missing // and pages of other schemes are refused "whatever the service". The rows below it do not test that. Each foreign page appears in one row, and each row has one service and one operation. Ten of the eleven foreign pages are tried with app.version, and the remaining one, the https page, is tried with window.minimize.

This is a fault in the test's logic, because the assertion is weaker than the statement it is meant to prove. The header of PermissionSet says that a page loaded from anywhere else is granted nothing. That statement covers every service, so one call per page samples it very thinly. A later change to allows that decided one service before looking at the page would still satisfy these rows, as long as app.version and window.minimize were decided correctly.

A concrete input shows the difference. Take the page file:///index.html in the window main. Under the present rows the test makes one call, allows with app and version, and expects false. If allows answered true for dialog.message on that page, the test would still pass. With the new test the same page is tried with all eleven granted calls, and dialog.message is one of them, so a wrong true fails with the window, page and call in the message.

Only granted calls are useful for this purpose. The operation window.destroy is refused even for the own content, so refusing it on a foreign page says nothing about the page. The calls to use are therefore those that the first rows of the table already expect to be allowed: seven that the page uses and four that are granted although the page does not use them. I take exactly these and assume nothing about other operations that may be granted.

I move these eleven calls into a list at namespace scope, kGrantedCalls, and add a helper, expect_granted_calls, that runs through the list for one set, window and page with one expected answer. The own content in main goes through the same helper with true. This matters because the list is then proven to be granted before it is used for refusals. If an operation were ever withdrawn, the positive check would fail, whereas the refusals would merely become meaningless for that operation.

The alternative that suggests itself is to add rows to the existing table. Eleven pages times eleven calls would be 121 rows, and nobody would notice a missing one. Another way would be to loop over the table's allowed rows inside the first test and combine them with a list of pages. That avoids a second list, but the development set in the other test needs the same calls, and a list local to one test cannot serve both.

The helper also checks trusts with the same expected value. The header describes trusts as the question whether a window shows the application's own content, and allows as the question whether such a page may make a call. For a granted call the two must therefore agree, in both directions. Checking trusts once per window and page costs one statement and ties the two answers together for all the foreign pages.

All eleven foreign pages move unchanged into their own test, RefusesForeignPagesEveryGrantedCall, including the empty address and the one with a backslash before the @. Since app.version and window.minimize are both in kGrantedCalls, every check the old rows made is still made. The sentence about hosts, ports and schemes moves with them, so the comment in the first test speaks only about what its own rows show.

Windows have the same weakness. The table tries the window other with app.version and the empty label with window.minimize, although its comment says that another window gets nothing. I add a test that takes other, settings and the empty label through the whole list with the own page. The two table rows stay, because they keep the window among the arguments the table varies; otherwise every remaining row would name main.

The development set is the next place. At present the server on port 1420 is expected to be allowed window.minimize, while port 1421 and localhost are expected to be refused it. For the allowed port this means that a set which granted the server only some of the calls would pass. With the helper, port 1420 must be granted all eleven, and the two other origins must be refused all eleven.

The comment there says that a development build trusts its development server "as well", meaning in addition to the embedded page. No call on dev with the embedded page checks that. The constructor receives both origins, so corvane://app/index.html must be trusted in this set too, and I add that as one more use of the helper. It would catch a set that honoured only the last origin in the list.

The opener table has the same shape of gap on a smaller scale. An inner space and a control character are tried only after an http address, although opener_may_open is documented to refuse blanks and control characters in any address. A check made only for addresses with a host would pass today, while a mailto address followed by a space and --help would go untested. I add both forms for https, mailto and tel, built from addresses of the kind the table already accepts, so that the space or the control character is the sole reason for the refusal.

Failure messages need some care, because one helper now produces many similar checks. Two of the inputs are empty strings, one as a page and one as a window. Printed bare, they would leave a gap that is easy to misread. The helper therefore puts the window and the page in quotes and follows them with service and operation. I use EXPECT_EQ and not ASSERT_EQ, so one run shows whether a page is wrongly allowed everything or just a single service.

None of the expectations goes beyond what the header and the present rows already state, so these tests should pass with the program as it is. The new tests do not cover operations granted outside the list, if there are any; adding a call to kGrantedCalls brings it into all these combinations at once. Nothing outside the tests needs to change, because the helper uses only trusts and allows, which are public, and the names I add live in the file's unnamed namespace.

@@ -12,6 +12,43 @@
 namespace {
 
 const PermissionSet kSet({"main"}, {"corvane://app"});
+
+// A service and one of its operations.
+struct ServiceCall {
+  const char* service;
+  const char* operation;
+};
+
+// Calls that the own content may make. The refusal of a page or a window is checked with each of
+// them, because a call that is refused everywhere would prove nothing about the page or window.
+const ServiceCall kGrantedCalls[] = {
+    // What the page uses.
+    {"window", "minimize"},
+    {"window", "toggle_maximize"},
+    {"window", "internal_toggle_maximize"},
+    {"window", "close"},
+    {"window", "start_dragging"},
+    {"app", "version"},
+    {"opener", "open_url"},
+    // Granted, though the page does not use them.
+    {"window", "set_size"},
+    {"window", "is_maximized"},
+    {"dialog", "message"},
+    {"path", "join"},
+};
+
+// Expects `expected` from `set` for the page in the window: from trusts, and from allows for each
+// of kGrantedCalls.
+void expect_granted_calls(const PermissionSet& set, const char* window, const char* page,
+                          bool expected) {
+  EXPECT_EQ(set.trusts(window, page), expected)
+      << "window '" << window << "', page '" << page << "'";
+  for (const auto& call : kGrantedCalls) {
+    EXPECT_EQ(set.allows(window, page, call.service, call.operation), expected)
+        << "window '" << window << "', page '" << page << "': " << call.service << "."
+        << call.operation;
+  }
+}
 
 // One call and its expected decision; page is a full address, not just an origin.
 struct PermissionCase {
@@ -23,24 +60,12 @@
 };
 
 TEST(ShellPermissions, DecidesEachCallByWindowPageServiceAndOperation) {
+  expect_granted_calls(kSet, "main", "corvane://app/index.html", true);
+
   // The page's origin is compared after normalisation, so case, query and fragment on the page do
-  // not matter. Service and operation must match exactly, so Window and empty names fail. A
-  // different host, an added port or user part, a missing //, and http, https, file or about pages
-  // are refused whatever the service.
+  // not matter. Service and operation must match exactly, so Window and empty names fail.
   const PermissionCase cases[] = {
-      // What the page uses.
-      {"main", "corvane://app/index.html", "window", "minimize", true},
-      {"main", "corvane://app/index.html", "window", "toggle_maximize", true},
-      {"main", "corvane://app/index.html", "window", "internal_toggle_maximize", true},
-      {"main", "corvane://app/index.html", "window", "close", true},
-      {"main", "corvane://app/index.html", "window", "start_dragging", true},
-      {"main", "corvane://app/index.html", "app", "version", true},
-      {"main", "corvane://app/index.html", "opener", "open_url", true},
-      // Granted, though the page does not use them.
-      {"main", "corvane://app/index.html", "window", "set_size", true},
-      {"main", "corvane://app/index.html", "window", "is_maximized", true},
-      {"main", "corvane://app/index.html", "dialog", "message", true},
-      {"main", "corvane://app/index.html", "path", "join", true},
+      // Other addresses of the own content.
       {"main", "corvane://app/", "app", "version", true},
       {"main", "corvane://app/index.html?x=1#top", "app", "version", true},
       {"main", "CORVANE://APP/index.html", "app", "version", true},
@@ -54,19 +79,7 @@
       {"main", "corvane://app/index.html", "app", "", false},
       {"main", "corvane://app/index.html", "", "version", false},
       {"main", "corvane://app/index.html", "Window", "minimize", false},
-      // Not the application's own content: nothing at all.
-      {"main", "http://127.0.0.1:1420/", "app", "version", false},
-      {"main", "https://example.com/", "window", "minimize", false},
-      {"main", "corvane://other/index.html", "app", "version", false},
-      {"main", "corvane://app.example.com/index.html", "app", "version", false},
-      {"main", "corvane://app:8080/index.html", "app", "version", false},
-      {"main", "corvane://evil@app/index.html", "app", "version", false},
-      {"main", "corvane://app\\@evil/index.html", "app", "version", false},
-      {"main", "corvane:app/index.html", "app", "version", false},
-      {"main", "file:///index.html", "app", "version", false},
-      {"main", "about:blank", "app", "version", false},
-      {"main", "", "app", "version", false},
-      // Another window: nothing.
+      // Another window: nothing. RefusesOtherWindowsEveryGrantedCall tries the other calls too.
       {"other", "corvane://app/index.html", "app", "version", false},
       {"", "corvane://app/index.html", "window", "minimize", false},
   };
@@ -74,6 +87,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kSet.allows(c.window, c.page, c.service, c.operation), c.allowed)
         << c.window << " " << c.page << " " << c.service << "." << c.operation;
+  }
+}
+
+// A different host, an added port or user part, a missing //, and http, https, file or about pages
+// are refused whatever the service, so each page is tried with every granted call.
+TEST(ShellPermissions, RefusesForeignPagesEveryGrantedCall) {
+  const char* const pages[] = {
+      "http://127.0.0.1:1420/",
+      "https://example.com/",
+      "corvane://other/index.html",
+      "corvane://app.example.com/index.html",
+      "corvane://app:8080/index.html",
+      "corvane://evil@app/index.html",
+      "corvane://app\\@evil/index.html",
+      "corvane:app/index.html",
+      "file:///index.html",
+      "about:blank",
+      "",
+  };
+  for (const char* page : pages) expect_granted_calls(kSet, "main", page, false);
+}
+
+// In a window outside the set even the own content is refused, whatever the service.
+TEST(ShellPermissions, RefusesOtherWindowsEveryGrantedCall) {
+  const char* const windows[] = {"other", "settings", ""};
+  for (const char* window : windows) {
+    expect_granted_calls(kSet, window, "corvane://app/index.html", false);
   }
 }
 
@@ -88,9 +128,10 @@
   const PermissionSet dev({"main"}, {"corvane://app", "http://127.0.0.1:1420"});
   // Origins match on scheme, host and port: port 1421 differs, and localhost is not treated as
   // 127.0.0.1.
-  EXPECT_TRUE(dev.allows("main", "http://127.0.0.1:1420/", "window", "minimize"));
-  EXPECT_FALSE(dev.allows("main", "http://127.0.0.1:1421/", "window", "minimize"));
-  EXPECT_FALSE(dev.allows("main", "http://localhost:1420/", "window", "minimize"));
+  expect_granted_calls(dev, "main", "corvane://app/index.html", true);
+  expect_granted_calls(dev, "main", "http://127.0.0.1:1420/", true);
+  expect_granted_calls(dev, "main", "http://127.0.0.1:1421/", false);
+  expect_granted_calls(dev, "main", "http://localhost:1420/", false);
 }
 
 // page_origin lowercases scheme and host, drops port 80 for http and 443 for https but keeps any
@@ -150,6 +191,12 @@
       {" http://example.com", false},
       {"http://example.com/ --help", false},
       {"http://example.com/\x01", false},
+      {"https://example.com/ --help", false},
+      {"https://example.com/\x01", false},
+      {"mailto:someone@example.com --help", false},
+      {"mailto:someone@example.com\x01", false},
+      {"tel:+5511999999999 --help", false},
+      {"tel:+5511999999999\x01", false},
       {"example.com", false},
       {"", false},
   };
